Simplify the screen capture and click helpers, which repeat themselves in three ways. The capture loop and the colour count each spell out the same walk over an image's rows and columns. The conversion of an X pixel into a colour sits inside the capture loop, with the same cast repeated for red, green and blue. The double click lists its press and release pairs by hand. Each of these should be stated once, so that the functions read as what they do. Captured colours, colour counts and the sequence and timing of button events must stay as they are.

I start from what a reader has to get through today. The capture code has two nested loops, and the innermost statement fetches a pixel, splits it into three channels, casts each channel to `juce::uint8`, builds a `juce::Colour` and stores it. `countDistinctColours` has the same two loops, bounded by its image's height and width, around a single `colours.insert` call. The double click is four `pressLeftButton` calls with alternating `true` and `false` arguments and a sleep in the middle. None of this is wrong, but the real intent is buried in mechanics that are written out more than once.

The casts come from the return type of `channelOf`. It returns `int`, yet the capture loop is interested only in an eight-bit channel, so it narrows the result three times. If `channelOf` returns `juce::uint8` itself, the narrowing happens once, at its return statement. The early return for a zero mask still gives 0, and the shift loop needs no change.

The narrowing must not alter any value. Today the masked and shifted pixel goes to `int` and then to `juce::uint8`, which keeps the low eight bits. Going straight to `juce::uint8` keeps the same low eight bits. Take pixel 0x123456 with masks 0xff0000, 0xff00 and 0xff: the present lines give 0x12, 0x34 and 0x56, and so do the new ones. With a ten-bit mask such as 0x3ff and a pixel whose masked value is 0x3ff, both versions give 0xff. I do not want to add scaling for unusual masks here, because that would change results and is a different task.

Next I give the conversion its own function, `colourOf`, which takes the `XImage` and a position, reads the pixel and combines the three channels using the masks of that same image. Keeping the `XGetPixel` call inside it means the capture loop no longer handles a raw pixel value at all. I could pass the pixel and three masks instead, but that would only move the repetition into the argument list. The pointer stays non-const, because `XGetPixel` works through a plain `XImage*`.

For the two walks I add a small template, `forEachPixel`, which takes a `juce::Image` and a callable and visits each position row by row from the top. Both present loops have y outside and x inside, so the visiting order stays the same. A template rather than `std::function` suits this: the body runs once per pixel, and a full editor window has a lot of pixels, so I would rather not put an indirect call there. Each caller is then one line with a lambda that says what happens at a position.

There is one point to check in the capture. The present loops run to `area.getHeight()` and `area.getWidth()`, while `forEachPixel` takes its bounds from `image`. These agree as long as `image` is created with the size of `area`, which is probably so, since the loops write to every one of those positions through `pixels`; I will confirm it at the construction. Taking the bounds from the image being written also makes it plain that no write can fall outside it. An image with no width or height simply gets no visits, so a count over it is still 0.

The inner scope around `pixels` has to stay. Its comment says that it ends the pixel access before the image is returned, and the lambda captures `pixels` by reference only for the duration of the call, so nothing outlives that scope. The release of the `XImage` also stays after it. I considered giving the `XImage` an owning wrapper at the same time, but there is no repetition to remove there, and it would blur the purpose of this change.

For the mouse, the unit that matters is a click, so `pressLeftButton` becomes `clickLeftButton`, which sends `True` and then `False` for button 1 and flushes after each event. The present double click sends down, up, a sleep of 60 milliseconds, down, up. Calling `clickLeftButton` on both sides of the same sleep sends exactly that sequence with the same four flushes. I keep the flush inside the loop rather than once after it, so that the press still leaves on its own. It also becomes impossible to leave a button held by forgetting the second call.

Callers should notice nothing, since no public signature or result changes. The editor tests require more than 200 distinct colours in several captures and snapshots, and the hosted editor tests assert that a double click was sent and then look at the window it should open. Those checks exercise all the paths I touch, and their thresholds stay valid because the values are identical.

If I wanted to pin this down more tightly, a small image with known pixels would do for the count: two opaque colours and one of them again at half opacity should count as three, because alpha is part of the value. The helpers themselves are local to this source file, so a test reaches them only through the public functions. That is fine for a refactoring whose whole promise is that those functions behave as before.

@@ -34,7 +34,7 @@
     // Shifts the masked bits down by the number of zero bits below the mask. With mask 0xff0000,
     // pixel 0x123456 gives shift 16 and the value 0x12. A zero mask has to return early, because
     // the loop would never find a set bit.
-    int channelOf (unsigned long pixel, unsigned long mask)
+    juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
     {
         if (mask == 0)
             return 0;
@@ -44,13 +44,34 @@
         while (((mask >> shift) & 1) == 0)
             ++shift;
 
-        return (int) ((pixel & mask) >> shift);
+        return (juce::uint8) ((pixel & mask) >> shift);
     }
 
-    void pressLeftButton (Display* display, bool down)
+    juce::Colour colourOf (XImage* ximage, int x, int y)
     {
-        XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
-        XFlush (display);
+        const auto pixel = XGetPixel (ximage, x, y);
+        return juce::Colour (channelOf (pixel, ximage->red_mask),
+                             channelOf (pixel, ximage->green_mask),
+                             channelOf (pixel, ximage->blue_mask));
+    }
+
+    // Calls visit (x, y) for every position in the image, row by row from the top.
+    template <typename Visit>
+    void forEachPixel (const juce::Image& image, const Visit& visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (x, y);
+    }
+
+    // One press and its release, each sent to the server at once.
+    void clickLeftButton (Display* display)
+    {
+        for (const auto down : { True, False })
+        {
+            XTestFakeButtonEvent (display, 1, down, CurrentTime);
+            XFlush (display);
+        }
     }
 } // namespace
 
@@ -80,18 +101,7 @@
         // The inner scope ends the pixel access before the image is returned.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (ximage, x, y);
-                pixels.setPixelColour (x,
-                                       y,
-                                       juce::Colour ((juce::uint8) channelOf (pixel, ximage->red_mask),
-                                                     (juce::uint8) channelOf (pixel, ximage->green_mask),
-                                                     (juce::uint8) channelOf (pixel, ximage->blue_mask)));
-            }
-        }
+        forEachPixel (image, [&] (int x, int y) { pixels.setPixelColour (x, y, colourOf (ximage, x, y)); });
     }
 
     // The image from XGetImage belongs to the caller and must be freed here.
@@ -117,11 +127,9 @@
     pumpMessages (100);
 
     // Well inside the double-click interval of any toolkit.
-    pressLeftButton (connection.display, true);
-    pressLeftButton (connection.display, false);
+    clickLeftButton (connection.display);
     juce::Thread::sleep (60);
-    pressLeftButton (connection.display, true);
-    pressLeftButton (connection.display, false);
+    clickLeftButton (connection.display);
     XSync (connection.display, False);
     // Means the events were sent, not that a component has reacted, so callers still need to pump
     // messages.
@@ -148,9 +156,7 @@
     // Alpha is part of the value, so equal colours with different opacity count separately.
     std::set<juce::uint32> colours;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            colours.insert (image.getPixelAt (x, y).getARGB());
+    forEachPixel (image, [&] (int x, int y) { colours.insert (image.getPixelAt (x, y).getARGB()); });
 
     return (int) colours.size();
 }
